When a plug-in reply differs from the expected one, the engine's message test prints both as truncated lists of single characters, so two long JSON replies can look identical. The failure should show both replies in full as text, with the message sent.

The loop over the message cases ends with a bare `EXPECT_EQ(reply.bytes, c.reply)`. Both sides are `std::optional<QByteArray>`, and GoogleTest has no text form for `QByteArray`. It treats the value as a container, so it prints each byte as a character with its code and stops after 32 elements. The comparison itself is right; the report is what lets a maintainer down.

Suppose a reply is `{"error":{"code":"unsupported","message":"A"}}` where the test expects the same JSON with `"B"`. The first 32 bytes end at the quote that opens the `message` key, so today both printed values are the same list followed by dots, and the difference never appears. With the new text, both are printed as `46 bytes: ` followed by the whole JSON, and the two letters can be compared directly. A short pair such as `{"result":true}` and `{"result":false}` fits within the limit today, but it still has to be read character by character. It will read as 15 bytes against 16 bytes, each with its text.

I want a small function that turns a reply into a string, streamed after the existing assertion. Comparing converted strings instead would lose the distinction that `recordReply` keeps between no answer and an answer of zero bytes. A global `PrintTo` overload for `QByteArray` would affect how the type prints beyond this assertion, and could clash with another definition in the same test program. The function therefore keeps the distinction in words: an empty optional becomes `nobody answered`, while an empty array becomes `0 bytes: `. The size also exposes a stray trailing newline or space, which plain text would hide.

I also add the sent message, because the link or method in it is the first thing to check when a reply is wrong. The condition of the assertion stays as it is, so passing cases still pass and print nothing extra. No new case is needed; temporarily altering one expected reply is enough to check the output by eye.

@@ -54,6 +54,17 @@
         reply->bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     else
         reply->bytes.reset();
+}
+
+// A reply as text for a failure message. GoogleTest prints a QByteArray as a list of single
+// characters and stops after the first few, which can hide where two JSON replies differ. The size
+// makes stray white space at the end noticeable.
+std::string describeReply(const std::optional<QByteArray>& bytes)
+{
+    // Kept apart from an answer of zero bytes, as in recordReply.
+    if (!bytes)
+        return "nobody answered";
+    return std::to_string(bytes->size()) + " bytes: " + bytes->toStdString();
 }
 
 // Sends through the function and messenger the engine gave the application's entry.
@@ -249,7 +260,10 @@
         // One more turn of the loop would bring out a second reply to the same message.
         QCoreApplication::processEvents();
         EXPECT_EQ(reply.calls, 1);
-        EXPECT_EQ(reply.bytes, c.reply);
+        // The replies are repeated as text because the values printed by the check are cut short.
+        EXPECT_EQ(reply.bytes, c.reply) << "received: " << describeReply(reply.bytes) << "\n"
+                                        << "expected: " << describeReply(c.reply) << "\n"
+                                        << "message sent: " << c.message.toStdString();
     }
     QDesktopServices::unsetUrlHandler("sms");
     // Of the six cases only the sms link may reach the opener; the relative link has to be turned
